An open bus window's socket and description files get no fresh file times just because the window stays open. A cleaner that removes runtime or temporary files by age can therefore take them from a long-running program, and others can no longer reach the window. While a window is open, its files should keep looking recent, and a description that has vanished should be published again.

Open() publishes the description with WriteInfo(), returns true, and schedules nothing afterwards that touches the files. Both keep the times of their last write, however long the window lives. The XDG rules for the runtime folder allow periodic clean-up and ask programs to renew their files at least every 6 hours. Without an XDG runtime folder, the bus lives under the shared temporary folder, where cleaning by age is common. A console that stays open for days with an unchanged title is the typical victim: it still runs, but a search by class and title probably cannot find it once the description is gone.

I want a timer per open window that sets the times of both files to now. utimensat with a null time argument does exactly that without touching the contents, so readers of the description notice nothing. Calling WriteInfo() on every tick would work for the description, but it replaces the file each time for no gain and does nothing for the socket. The sticky bit is the other escape the XDG rules offer, but it changes the mode of files that are meant to be exactly 0600, and cleaners of a temporary folder need not honour it. One hour is well inside the 6-hour limit, and a very coarse timer is precise enough.

The class has no member for such a timer, so I make it a child of m_acceptNotifier, which exists only while the window listens. Close() has to dispose of that notifier anyway, probably by deferred deletion, so the callback can in theory still run once after closing. It therefore checks IsOpen() first. Starting the timer after the WriteInfo() check means an Open() that fails there never creates one.

The two files differ when renewal fails. The description can be recreated, so any failure there leads to WriteInfo(), which returns false if it cannot write either. The socket file cannot be recreated without binding again, and a new description would then advertise a window nobody can connect to. In that case I log the path and the error text and leave the description alone. A suspended machine may let the files age past a cleaner's limit before the next tick; a lost description then comes back at that tick, while a lost socket is only reported.

Take a window opened on day 0 and a cleaner with a 10-day limit. Today both files carry day-0 times on day 10 and are due for removal. With the timer they are about an hour old at most while the event loop runs. If someone deletes the description by hand, today it stays missing until something else causes a write; with the timer it returns within about an hour. A test can find the QTimer through findChildren on the window, shorten its interval, set old times on both files and wait for fresh ones, then delete the description and expect it back. It should also check that nothing reappears after Close().

@@ -71,6 +71,18 @@
 }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How often an open window renews the times of its files. Cleaners remove old files from
+// temporary folders, and the XDG rules for the runtime folder ask for a renewal at least every
+// 6 hours.
+constexpr int kRenewFilesMs = 60 * 60 * 1000;
+
+// Sets the times of a file to now and leaves its contents alone. 0, or the errno of the failure.
+static int RenewFileTimes(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno;
+}
 
 bool FillAddress(const QString& path, sockaddr_un* addr) {
   const QByteArray name = QFile::encodeName(path);
@@ -398,6 +410,22 @@
     Close();
     return false;
   }
+  // Belongs to the notifier, so that it goes away with it when the window closes.
+  auto* const renew = new QTimer(m_acceptNotifier);
+  renew->setTimerType(Qt::VeryCoarseTimer);
+  renew->setInterval(kRenewFilesMs);
+  connect(renew, &QTimer::timeout, this, [this] {
+    if (!IsOpen()) return;
+    if (const int error = RenewFileTimes(m_socketPath)) {
+      // Nobody can connect without the socket file: no use in publishing the window again.
+      PlatformLog(3, QStringLiteral("MessageBus: cannot renew %1: %2")
+                         .arg(m_socketPath, ErrnoText(error)));
+      return;
+    }
+    // A description that was cleaned away meanwhile is simply written again.
+    if (RenewFileTimes(InfoPath(m_handle)) != 0) WriteInfo();
+  });
+  renew->start();
   return true;
 }
 
